The `orbens` tests claim more in their comments than they check. Apart from member 0, no member's history is compared with what `orbrun` computes. When `orbrun` goes on with a member's folder, the history it writes is not looked at. An ensemble taken to its target in several runs is not compared with one run to that target. A member that fails in a batch has only its status checked, not its history or its extremes. Only one failed member is checked to be unchanged by a later run. I want these claims pinned down, with the checks of today kept.

The comment above `MEMBERSARERUNSOFORBRUN` says that each member is the run of `orbrun` from its start, and that the other programs go on with a member's folder. The lines below it support the first claim for member 0 only, whose `zearelem.txt` must equal that of `alone`. For `member0002` the test requires a start that differs from `alone`, which says nothing about whether its integration is right. The later `orbrun` in `M2` is held to status 0, so a history that goes on wrongly would pass.

The failure tests have the same weakness in another form. In `AFAILEDMEMBERENDSANDTHEOTHERSGOON` the loop checks the status and the history of the three failed members, but `extremes.csv` is searched for just two Mercury rows, of members 1 and 0. In `AFAILEDLANEENDSITSMEMBERONLY` the loop reads only `status.txt`. Its comment promises that a member fails at the record where it fails in extended precision, and nothing there opens the records.

Take member 1 of the batch, which must fail at 47000 years. Suppose its status says `failed 47000.00000` with the right clause, but its history stops at 46000. The present batch test passes, because it never counts records. With the new check the history must have 17 lines for each of 48 records, 816 in all, and the short one has 799, so the test fails at that point and names the member's folder.

A second example is the extremes of member 2, which fails at 48000 years. If its rows gave 47000.00000 as the end, both failure tests would pass today, since neither searches for a row of member 2. The new check counts the rows that begin with `2,` and contain `,failed,48000.00000,`, and requires eight, one for each planet. In this example it counts none.

I put these checks into one helper, `EXPECTEND`, because the question is the same for every member: which state it ended in and at which year. It takes the ensemble's folder, the member's number, the state and the last year in thousands, then checks the status, the extremes and the history against one another. Extending each loop separately would leave the two failure tests free to drift apart, and the batch test already checks less.

For the history, `EXPECTEND` keeps the present count of lines and the present comparison of the last time line, then reads the records through `RECORDSOF` and requires the times 0, 1000, 2000 and so on up to the end. `RECORDSOF` stands further down today, just before `ANGLEGAP`, so it has to move up ahead of its first use. Its body stays as it is, and the batch comparison can still call it.

The driven data set is built by the same lines in both failure tests. I move them into `DRIVENDATASET`, together with the explanation of the row that pushes e up. The failed members and their last years, 47, 48 and 52 thousand, also appear twice, so they become `DRIVENOUT`. The two tests are meant to agree on those years, and a single table states that directly.

One difference between the two loops has to survive. The extended test requires the status to go on with `below 1, reached 1.`, while the batch test stops at `below 1`. I pass the expected clause to `EXPECTDRIVENOUT`, so the stricter text is still required where it is required today. I don't extend the longer clause to the batch, because nothing in the present check says that a lane words the value it reached in the same way.

To compare the other members with `orbrun`, I make a second ensemble, `S`, with the same options as `E` but a target of 10000 years. Then `orbrun` takes each of its three member folders on to 30000, and each history must equal that of the same member in `E`. I considered making `S` without any target, so that `orbrun` would compute everything, but what `orbens` does by default without `--to` still has to be checked. Stopping after a short run relies only on `orbrun` going on with a member's folder, which the test already expects to work.

The perturbation in that test is `random:1e-8`, so the comparison needs two ensembles with the same options to get the same starts. The batch tests compare separate ensembles made with this kind of perturbation, so the draw is evidently repeatable. I keep the options of `E` and `S` in one vector, `ENS`, so that only the name and the target differ between them.

The new test `GOESONINPARTS` covers an ensemble that reaches 30000 years in three runs. The opening comment already promises that a resume after kills gives the bytes of an uninterrupted ensemble, and a run that ended properly deserves the same assurance. After the second and third runs every member must be finished at 22000 and then 33000 years, the ends of the segments that contain the targets 20000 and 30000. At the end the histories and `extremes.csv` must equal those of one run.

I compare just those files there, not the whole folders. An ensemble's own record may well keep something about each run or its target, and two different sequences of runs may rightly differ in that. The histories and the extremes are results, and they have no reason to depend on how many runs produced them.

The later run to 60000 years is the other half of the failure test. Its comment says that the failed members are left as they are, but only `member0001` is compared before and after. I take the trees of all three, and repeat `EXPECTDRIVENOUT` so that the rewritten extremes still give their old ends. Member 0, which was finished at 55000, must now be failed at 57000 with 58 records, and its earlier history must be an exact beginning of the new one, so that going on appends and rewrites nothing.

Every present requirement stays. The two Mercury rows with their values, the three-member count of the extremes and the `failed 57000.00000 ` status are still checked in their own words, and the batch's check that member 0 is finished becomes part of `EXPECTEND`, which also asks for its 56 records. The cost is a few more short runs at degree 2 with steps of 1000 years, which should be small beside the runs the file already makes.

@@ -1,7 +1,7 @@
 // orbens end to end: members that are the runs of orbrun, a resume after
-// kills that gives the bytes of an uninterrupted ensemble, the refusals of
-// bad input with nothing written, and a member that fails while the
-// ensemble goes on.
+// kills that gives the bytes of an uninterrupted ensemble, an ensemble taken
+// to its target in parts, the refusals of bad input with nothing written,
+// and a member that fails while the ensemble goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +48,77 @@
   return stat(A.c_str(), &X) == 0 && stat(B.c_str(), &Y) == 0 && X.st_ino == Y.st_ino && X.st_dev == Y.st_dev;
 }
 
+// A data set of degree 2 in DIR/NAME whose Mercury is driven out of its
+// orbit: a row of e cos varpi of its own pushes e up by about 0.02 per
+// thousand years.
+void DRIVENDATASET(const TTEMPDIR& D, const std::string& NAME) {
+  const std::string DS = DATASET(D, NAME);
+  std::string T = READFILE(DS + "/roco0102.txt");
+  const std::size_t AT = T.find("\r\n2\r\n") + 2;
+  T.replace(AT, 1, "3");
+  T.insert(T.find("\r\n", AT) + 2, TERMLINE(1, 2, 1.0L, {1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}));
+  WRITEFILE(DS + "/roco0102.txt", T);
+}
+
+// The folder of member K, 0..9, of the ensemble in DIR.
+std::string MEMBER(const std::string& DIR, int K) { return DIR + "/member000" + std::to_string(K); }
+
+// The records of one member's history, by time.
+std::vector<std::pair<long double, TKELALL>> RECORDSOF(const std::string& NAME) {
+  std::vector<std::pair<long double, TKELALL>> R;
+  READELEMENTRECORDS(NAME, [&](long double T, const TKELALL& EA, long) { R.emplace_back(T, EA); });
+  return R;
+}
+
+// Member K of the ensemble in DIR ended as STATE ("finished", "failed") at
+// the year LAST thousand: its status says so, the extremes give that end for
+// each of its planets, and its history holds a record for every thousand
+// years from 0 to then and nothing after it.
+void EXPECTEND(const std::string& DIR, int K, const std::string& STATE, std::size_t LAST) {
+  SCOPED_TRACE(MEMBER(DIR, K));
+  const std::string YEAR = std::to_string(LAST) + "000.00000";
+  EXPECT_EQ(READFILE(MEMBER(DIR, K) + "/status.txt").rfind(STATE, 0), 0u);
+  const std::vector<std::string> X = CRLFLINES(READFILE(DIR + "/extremes.csv"));
+  const auto ROWS = std::count_if(X.begin(), X.end(), [&](const std::string& ROW) {
+    return ROW.rfind(std::to_string(K) + ",", 0) == 0 &&
+           ROW.find("," + STATE + "," + YEAR + ",") != std::string::npos;
+  });
+  EXPECT_EQ(ROWS, 8);
+  const std::string NAME = MEMBER(DIR, K) + "/zearelem.txt";
+  const std::vector<std::string> H = CRLFLINES(READFILE(NAME));
+  ASSERT_EQ(H.size(), 17 * (LAST + 1));
+  EXPECT_EQ(H[17 * LAST], "     " + YEAR);
+  const auto R = RECORDSOF(NAME);
+  ASSERT_EQ(R.size(), LAST + 1);
+  for (std::size_t J = 0; J <= LAST; ++J) EXPECT_EQ(R[J].first, 1000.0L * J);
+}
+
+// The members that fail among four of the driven data set under
+// e:mercury:1, each with the year of its last record in thousands.
+const std::vector<std::pair<int, std::size_t>> DRIVENOUT = {{1, 47}, {2, 48}, {3, 52}};
+
+// The members of DRIVENOUT failed in DIR, each with a status that goes on
+// with SAYS after its year.
+void EXPECTDRIVENOUT(const std::string& DIR, const std::string& SAYS) {
+  for (const auto& [K, LAST] : DRIVENOUT) {
+    EXPECTEND(DIR, K, "failed", LAST);
+    const std::string S = READFILE(MEMBER(DIR, K) + "/status.txt");
+    EXPECT_EQ(S.rfind("failed " + std::to_string(LAST) + "000.00000 " + SAYS, 0), 0u) << S;
+  }
+}
+
 // Each member is the run of orbrun from its start: member 0 gives the bytes
-// of orbrun in the data set itself; every member's folder shares the term
-// files of the ensemble's copy of the data set, and the other programs read
-// it and go on with it.
+// of orbrun in the data set itself, and orbrun takes every member of a
+// shorter ensemble on to the history it has in the longer one; every
+// member's folder shares the term files of the ensemble's copy of the data
+// set, and the other programs read it and go on with it.
 TEST(ORBENS, MEMBERSARERUNSOFORBRUN) {
   TTEMPDIR D;
   const std::string DS = DATASET(D, "ds");
   fs::copy(DS, D.FILE("alone"));
-  const TRUNRESULT E = RUNIN(D.PATH(), ORBENS_PATH,
-                             WITH({"E", "--from", "ds", "--members", "3", "--perturb", "random:1e-8", "--to", "30000",
-                                   "--lyapunov", "1", "--threads", "3"},
-                                  FAST));
+  const std::vector<std::string> ENS =
+      WITH({"--from", "ds", "--members", "3", "--perturb", "random:1e-8", "--lyapunov", "1", "--threads", "3"}, FAST);
+  const TRUNRESULT E = RUNIN(D.PATH(), ORBENS_PATH, WITH({"E", "--to", "30000"}, ENS));
   ASSERT_EQ(E.STATUS, 0) << E.ERR;
   const TRUNRESULT R = RUNIN(D.FILE("alone"), ORBRUN_PATH, WITH({"forward", "--to", "30000"}, FAST));
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
@@ -68,6 +127,16 @@
             READFILE(D.FILE("alone/zearelem.txt")).substr(0, 1400));
   for (const char* F : {"roco0102.txt", "roco0807.txt", "series.txt"})
     EXPECT_TRUE(SAMEINODE(D.FILE("E/dataset/") + F, D.FILE("E/member0002/") + F)) << F;
+  const TRUNRESULT S = RUNIN(D.PATH(), ORBENS_PATH, WITH({"S", "--to", "10000"}, ENS));
+  ASSERT_EQ(S.STATUS, 0) << S.ERR;
+  for (int K = 0; K < 3; ++K) {
+    SCOPED_TRACE(K);
+    EXPECTEND(D.FILE("E"), K, "finished", 33);
+    const std::string M = MEMBER(D.FILE("S"), K);
+    const TRUNRESULT A = RUNIN(M, ORBRUN_PATH, WITH({"forward", "--to", "30000"}, FAST));
+    EXPECT_EQ(A.STATUS, 0) << A.ERR;
+    EXPECT_EQ(READFILE(M + "/zearelem.txt"), READFILE(MEMBER(D.FILE("E"), K) + "/zearelem.txt"));
+  }
   const std::string M2 = D.FILE("E/member0002");
   EXPECT_EQ(RUNIN(M2, ORBTABLE_PATH, {"--summary"}).STATUS, 0);
   const TRUNRESULT ON = RUNIN(M2, ORBRUN_PATH, WITH({"forward", "--to", "40000"}, FAST));
@@ -99,6 +168,30 @@
     EXPECT_GT(RUNS, 2);
     EXPECT_EQ(TREE(D.FILE(DIR)), TREE(D.FILE("ONCE")));
   }
+}
+
+// An ensemble taken to its target in three runs, each to the end of the
+// segment its own target lies in, has the histories and the extremes of the
+// ensemble taken there in one.
+TEST(ORBENS, GOESONINPARTS) {
+  TTEMPDIR D;
+  DATASET(D, "ds");
+  const std::vector<std::string> ENS =
+      WITH({"--from", "ds", "--members", "3", "--perturb", "e:venus:1e-6"}, FAST);
+  const TRUNRESULT W = RUNIN(D.PATH(), ORBENS_PATH, WITH({"WHOLE", "--to", "30000"}, ENS));
+  ASSERT_EQ(W.STATUS, 0) << W.ERR;
+  const TRUNRESULT P = RUNIN(D.PATH(), ORBENS_PATH, WITH({"PARTS", "--to", "10000"}, ENS));
+  ASSERT_EQ(P.STATUS, 0) << P.ERR;
+  for (const auto& [TO, LAST] : std::vector<std::pair<std::string, std::size_t>>{{"20000", 22}, {"30000", 33}}) {
+    const TRUNRESULT R = RUNIN(D.PATH(), ORBENS_PATH, WITH({"PARTS", "--to", TO}, FAST));
+    ASSERT_EQ(R.STATUS, 0) << R.ERR;
+    for (int K = 0; K < 3; ++K) EXPECTEND(D.FILE("PARTS"), K, "finished", LAST);
+  }
+  for (int K = 0; K < 3; ++K)
+    EXPECT_EQ(READFILE(MEMBER(D.FILE("PARTS"), K) + "/zearelem.txt"),
+              READFILE(MEMBER(D.FILE("WHOLE"), K) + "/zearelem.txt"))
+        << K;
+  EXPECT_EQ(READFILE(D.FILE("PARTS/extremes.csv")), READFILE(D.FILE("WHOLE/extremes.csv")));
 }
 
 // Each refusal is one line on stderr, and a new ensemble is not made; the
@@ -155,49 +248,35 @@
       << R.ERR;
 }
 
-// A data set whose Mercury is driven out of its orbit: a row of e cos varpi
-// of its own pushes e up by about 0.02 per thousand years. The members that
-// reach an e of 1 end as failed after their last record, with their
-// extremes up to then, and the others go on to the end of the last segment
-// (55000 years); a later run leaves the failed ones as they are.
+// The members of the driven data set that reach an e of 1 end as failed
+// after their last record, with their extremes up to then, and the others go
+// on to the end of the last segment (55000 years); a later run leaves the
+// failed ones as they are and appends to the history of the others.
 TEST(ORBENS, AFAILEDMEMBERENDSANDTHEOTHERSGOON) {
   TTEMPDIR D;
-  const std::string DS = DATASET(D, "ds");
-  std::string T = READFILE(DS + "/roco0102.txt");
-  const std::size_t AT = T.find("\r\n2\r\n") + 2;
-  T.replace(AT, 1, "3");
-  T.insert(T.find("\r\n", AT) + 2, TERMLINE(1, 2, 1.0L, {1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}));
-  WRITEFILE(DS + "/roco0102.txt", T);
+  DRIVENDATASET(D, "ds");
   const std::vector<std::string> ARGS =
       WITH({"E", "--from", "ds", "--members", "4", "--perturb", "e:mercury:1", "--to", "50000"}, FAST);
   const TRUNRESULT R = RUNIN(D.PATH(), ORBENS_PATH, ARGS);
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   EXPECT_NE(R.OUT.find("4 members: 1 finished, 3 failed, 0 not ended"), std::string::npos) << R.OUT;
-  for (const auto& [M, LAST] : std::vector<std::pair<std::string, long>>{{"member0001", 47}, {"member0002", 48}, {"member0003", 52}}) {
-    SCOPED_TRACE(M);
-    const std::string S = READFILE(D.FILE("E/") + M + "/status.txt");
-    const std::string YEAR = std::to_string(LAST) + "000.00000";
-    EXPECT_EQ(S.rfind("failed " + YEAR + " expected the eccentricity of planet 1 below 1, reached 1.", 0), 0u) << S;
-    const std::vector<std::string> H = CRLFLINES(READFILE(D.FILE("E/") + M + "/zearelem.txt"));
-    ASSERT_EQ(H.size(), 17u * (LAST + 1));
-    EXPECT_EQ(H[17 * LAST], "     " + YEAR);
-  }
+  const std::string SAYS = "expected the eccentricity of planet 1 below 1, reached 1.";
+  EXPECTDRIVENOUT(D.FILE("E"), SAYS);
+  EXPECTEND(D.FILE("E"), 0, "finished", 55);
   const std::string X = READFILE(D.FILE("E/extremes.csv"));
   EXPECT_NE(X.find("1,Mercury,failed,47000.00000,0.99912"), std::string::npos) << X;
   EXPECT_NE(X.find("0,Mercury,finished,55000.00000,0.99589"), std::string::npos) << X;
   const std::vector<std::string> Q = CRLFLINES(READFILE(D.FILE("E/mercury.csv")));
   EXPECT_EQ(Q.back().substr(0, 20), "55000.00000,4,1,1,1,");  // the three failed members count above every threshold
-  const std::map<std::string, std::string> FAILED = TREE(D.FILE("E/member0001"));
+  std::vector<std::map<std::string, std::string>> FAILED;
+  for (int K = 1; K < 4; ++K) FAILED.push_back(TREE(MEMBER(D.FILE("E"), K)));
+  const std::string BEFORE = READFILE(D.FILE("E/member0000/zearelem.txt"));
   ASSERT_EQ(RUNIN(D.PATH(), ORBENS_PATH, {"E", "--to", "60000"}).STATUS, 0);
-  EXPECT_EQ(TREE(D.FILE("E/member0001")), FAILED);
+  for (int K = 1; K < 4; ++K) EXPECT_EQ(TREE(MEMBER(D.FILE("E"), K)), FAILED[K - 1]) << K;
+  EXPECTDRIVENOUT(D.FILE("E"), SAYS);
+  EXPECTEND(D.FILE("E"), 0, "failed", 57);
+  EXPECT_EQ(READFILE(D.FILE("E/member0000/zearelem.txt")).rfind(BEFORE, 0), 0u);
   EXPECT_EQ(READFILE(D.FILE("E/member0000/status.txt")).substr(0, 19), "failed 57000.00000 ");
-}
-
-// The records of one member's history, by time.
-std::vector<std::pair<long double, TKELALL>> RECORDSOF(const std::string& NAME) {
-  std::vector<std::pair<long double, TKELALL>> R;
-  READELEMENTRECORDS(NAME, [&](long double T, const TKELALL& EA, long) { R.emplace_back(T, EA); });
-  return R;
 }
 
 // The difference of two angles, radians, reduced to -pi .. pi.
@@ -259,24 +338,14 @@
 // fails in extended precision, its lane left alone, and the others go on.
 TEST(ORBENSBATCH, AFAILEDLANEENDSITSMEMBERONLY) {
   TTEMPDIR D;
-  const std::string DS = DATASET(D, "ds");
-  std::string T = READFILE(DS + "/roco0102.txt");
-  const std::size_t AT = T.find("\r\n2\r\n") + 2;
-  T.replace(AT, 1, "3");
-  T.insert(T.find("\r\n", AT) + 2, TERMLINE(1, 2, 1.0L, {1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}));
-  WRITEFILE(DS + "/roco0102.txt", T);
+  DRIVENDATASET(D, "ds");
   const TRUNRESULT R = RUNIN(D.PATH(), ORBENS_PATH,
                              {"E", "--from", "ds", "--members", "4", "--perturb", "e:mercury:1", "--lyapunov", "1",
                               "--batch", "--step", "1000", "--every", "1000", "--to", "50000"});
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   EXPECT_NE(R.OUT.find("4 members: 1 finished, 3 failed, 0 not ended"), std::string::npos) << R.OUT;
-  for (const auto& [M, LAST] : std::vector<std::pair<std::string, long>>{{"member0001", 47}, {"member0002", 48}, {"member0003", 52}}) {
-    SCOPED_TRACE(M);
-    const std::string S = READFILE(D.FILE("E/") + M + "/status.txt");
-    EXPECT_EQ(S.rfind("failed " + std::to_string(LAST) + "000.00000 expected the eccentricity of planet 1 below 1", 0), 0u)
-        << S;
-  }
-  EXPECT_EQ(READFILE(D.FILE("E/member0000/status.txt")).substr(0, 8), "finished");
+  EXPECTDRIVENOUT(D.FILE("E"), "expected the eccentricity of planet 1 below 1");
+  EXPECTEND(D.FILE("E"), 0, "finished", 55);
 }
 
 }  // namespace
